When a reader does not start, the message often points the user to the wrong thing. If the device could not be opened at all, or if characters did arrive but led to nothing, the text still says to check the cable, the rate and DSR. The message should tell these cases apart: a path that did not open, a malformed network port name, a server with no connection, and a device that sends characters without a usable reply. When an address with an unrecognised scheme fails to open as a path, the open error should also show how a network port is written.

NoReaderMessage looks at the line only when `line` is not null, and then it distinguishes two causes: the connection closed, and DSR low. Everything else falls through to one sentence, "check the cable, the rate and DSR". That sentence fits a device that is open and silent. It does not fit the two other situations that end there, and those are the ones I want to separate.

The first is a null `line`. The declaration of NoReaderMessage documents this as the device that could not be opened. In that case no character was ever exchanged, so the cable, the rate and DSR are irrelevant. With a null line and the device "rfc2217://host", the present text is "no reader answering on rfc2217://host: check the cable, the rate and DSR", although the real fault is the missing port number. The new text ends in "the name is not of the form rfc2217://HOST:PORT". With a null line and "/dev/ttyS9", the ending becomes "the device could not be opened: check its path and permissions".

The second is a line that is open and has received something. DeviceLine::Status already carries `received`, the count of characters since the device was opened, but NoReaderMessage ignores it. If 12 characters arrived on "/dev/ttyS0" and DSR is not reported low, the user still reads the advice meant for a silent line. Under the new lines the message says that characters arrived (12) but gave no usable reply, and it points to the rate and the kind of reader. The cable evidently carries data in that direction, so it no longer belongs in the advice.

The order of the checks matters. The count covers the whole time since the device was opened, so a line that worked and then closed also has a nonzero count. The tests for `connected` and for DSR therefore stay ahead of the new one, and their texts stay as they are. For the same reason the new wording speaks only of what arrived and does not claim that the reader never worked. The count goes in parentheses, so a single character needs no separate singular form.

For the null case I derive the reason from the device name alone, because that is all NoReaderMessage has. Carrying the open error through would be more precise, but it would need another parameter and therefore changes in the callers. The name is enough to separate a path from a network port, and rfc2217::ParseAddress separates a malformed network name from a well-formed one. For a well-formed name the message gives the host and the port as they were parsed, which makes a typing mistake easy to spot. A missing connection may also mean that the server answered but did not negotiate, so the advice covers both the address and the server's support for RFC 2217.

OpenDeviceLine has a related weakness. Whatever IsNetworkPort does not recognise goes to TtyLine as a path, so "telnet://host:23" or "RFC2217://host:23" is opened as a file. The resulting error is probably the system's complaint about a missing file, which gives no hint that the scheme is wrong. I add the hint only after Open has failed. Rejecting such names beforehand would be simpler, but "://" can legally occur in a path, and a device with such a path must still open. The error text from TtyLine is kept and the hint follows it.

All the new NoReaderMessage texts keep the opening "no reader answering on" and the device name, so anything that matches on that part still finds it. I see no need to touch the callers: ifd/readers.cpp returns the message and tools/machine.cpp hands it to Error. The signatures do not change either.

A test should pin the null-line message for a path, a network name without a port, a well-formed network name and a name with another scheme. It should also use a small DeviceLine subclass that sets the protected status fields. With `received` at 0 on a connected line the old advice must remain, with 12 the new one must appear, and with `connected` false or DSR low the existing messages must win whatever the count is. For OpenDeviceLine, a failing "telnet://host:23" should return null with an error that contains "rfc2217://HOST:PORT".

@@ -1,5 +1,6 @@
 // The device lines' factory and what goes with it: device names, the start
-// of a reader on a line, and the message that says why no reader answers.
+// of a reader on a line, and the messages that say why a device does not open
+// or why no reader answers.
 #include "vk/device_line.h"
 
 #include <regex>
@@ -10,6 +11,31 @@
 #include "vk/tty_line.h"
 
 namespace vk {
+
+namespace {
+
+// How a network serial port's name is written, for the messages.
+std::string NetworkPortHint() {
+  return "a network serial port is named " + std::string(kNetworkPortScheme) + "HOST:PORT";
+}
+
+// Whether `device`, which is taken for a path, was probably meant as an
+// address: another scheme, or the right one in capitals.
+bool LooksLikeAddress(const std::string& device) {
+  return !IsNetworkPort(device) && device.find("://") != std::string::npos;
+}
+
+// Why there is no line to `device`, as far as its name tells.
+std::string NotOpenedReason(const std::string& device) {
+  if (LooksLikeAddress(device)) return "the device could not be opened: " + NetworkPortHint();
+  if (!IsNetworkPort(device)) return "the device could not be opened: check its path and permissions";
+  std::string host, port;
+  if (!rfc2217::ParseAddress(device, &host, &port))
+    return "the name is not of the form " + std::string(kNetworkPortScheme) + "HOST:PORT";
+  return "no connection to host " + host + ", port " + port + ": check the address and that the server speaks RFC 2217";
+}
+
+}  // namespace
 
 namespace rfc2217 {
 
@@ -30,12 +56,17 @@
 bool IsNetworkPort(const std::string& device) { return device.starts_with(kNetworkPortScheme); }
 
 std::string NoReaderMessage(const DeviceLine* line, const std::string& device) {
-  if (line) {
-    DeviceLine::Status s = line->LineStatus();
-    if (!s.connected) return device + ": the connection closed (reader or server gone)";
-    if (s.modemLines && !s.dsr) return "no reader on " + device + ": reader not connected or not powered (DSR low)";
-  }
-  return "no reader answering on " + device + ": check the cable, the rate and DSR";
+  const std::string noAnswer = "no reader answering on " + device + ": ";
+  if (!line) return noAnswer + NotOpenedReason(device);
+  DeviceLine::Status s = line->LineStatus();
+  if (!s.connected) return device + ": the connection closed (reader or server gone)";
+  if (s.modemLines && !s.dsr) return "no reader on " + device + ": reader not connected or not powered (DSR low)";
+  // Characters without a usable reply: the cable carries them, so the rate
+  // or the device itself is the likely cause.
+  if (s.received > 0)
+    return noAnswer + "characters arrived (" + std::to_string(s.received) +
+           ") but gave no usable reply: check the rate and the kind of reader";
+  return noAnswer + "check the cable, the rate and DSR";
 }
 
 NTSTATUS StartWithin(System& system, SerialPort& port, Nanos limit) {
@@ -63,7 +94,11 @@
   }
   auto line = std::make_unique<TtyLine>(system, port);
   line->onStatusChange = std::move(onStatusChange);
-  if (!line->Open(device, error)) return nullptr;
+  if (!line->Open(device, error)) {
+    // The error of a path does not tell of a mistaken scheme.
+    if (error && LooksLikeAddress(device)) *error += " (" + NetworkPortHint() + ")";
+    return nullptr;
+  }
   return line;
 }
 
